The capture benchmark reports only totals for the sequence: frames, an average rate, ticks and CPU time. One long stall and many scattered single-frame drops can therefore print the same result, and a slow start is folded into the average. After its present summary line, the benchmark should also say how long the first frame took to arrive. It should then show how evenly later frames followed, both as they reached the frame callback and by the service's own capture times, including typical, near-worst and longest spacing and how many gaps were clearly late. The existing summary line must stay as it is.

The benchmark drives a capture sequence and ends with one line built from totals. `run.frames / wall` is the only figure about rate, and it divides a count by the length of the whole sequence. `Frame` increments the counter, checks the buffer length and copies the pixels, but it keeps nothing about when a frame came. Once the sequence ends, the information about spacing is gone.

That matters because a capture path can be cheap and still uneven. Take a run of 20.0 s that delivers 588 frames. The line prints 29.4 per s whether the missing frames vanished in one stall or were lost one at a time across the run. With a requested frame time of 33334 us, twelve frames missing in a row leave one gap of about 433 ms, while twelve isolated losses leave twelve gaps of about 67 ms. A user would notice the first and perhaps not the second, yet the present output cannot tell them apart.

The start-up delay is hidden in the same way. `wall0` is taken just before `WM_CAP_SEQUENCE_NOFILE` is sent, so any time the driver needs before its first frame lowers the average. I want that delay as a figure of its own, measured from the same `wall0`, so that a slightly low rate can be attributed to a slow start or to the running sequence.

The data has to be recorded in `Frame`, since that is the one place that sees each delivered frame. Each frame gets a small record: the steady clock's time on entry to the callback, and `dwTimeCaptured` from the header, which the service declares as milliseconds since the sequence started. Taking the arrival time at the top of the callback keeps the benchmark's own copy of that frame out of its timestamp.

I keep both clocks because they answer different questions. If arrivals are uneven but the stamps are regular, the delay probably lies between capture and the callback, for instance in a message handled by the yield callback. If both show the same long gap, the frame was probably late or lost at the source. How strictly the service separates capture from delivery still has to be checked, but printing both series costs little and makes the comparison possible.

For the figures I choose the median, the 95th percentile, the longest gap and a count of late gaps. A mean gap would mostly repeat the rate already printed, and a standard deviation would blend one stall into many small wobbles. Printing a line per late frame during the run would be more detailed, but it would put output work inside the measured CPU time. Sorting the gaps after the sequence gives all four figures simply, and outside the measurement.

A gap counts as late from one and a half requested frame times, which is 50.001 ms here. That sits midway between a normal gap and a single missing frame, so ordinary jitter stays below it and a lost frame goes above it. The requested frame time becomes a named constant shared by the capture settings and the threshold, because two separate copies of 33334 could drift apart. The value sent to the service does not change.

The percentiles use the nearest rank, computed in integers. With five gaps of 33, 33, 33, 34 and 100 ms, the median is the third value, 33.0 ms, and the 95th percentile is the fifth, 100.0 ms. The longest gap is 100.0 ms, and one gap of five is late. Today the same six frames yield only a count and a rate. For the 588-frame run there are 587 gaps: the single stall shows a longest gap near 433 ms with 1 late, while the scattered losses show about 67 ms with 12 late. The 95th percentile stays near 33 ms in both cases, which is why the longest gap and the count are needed beside it.

Short runs need care, since a driver can connect and deliver nothing. With no frames there is no first arrival to report, so the pacing output says so and stops. With one frame the first delay is real but there are no gaps, and each series says that it has fewer than two frames instead of indexing an empty vector. With a single gap both ranks come to 1, so the index is 0 and stays in range.

The recording must not distort the CPU figure it accompanies. I reserve room for the expected number of frames before `cpu0` is read; for the default 20 seconds that is 600 records, so a run at the requested rate does not reallocate during the sequence. A faster driver merely makes the vector grow. One clock read and one small append per frame remain inside the measurement, which is negligible beside copying 230400 bytes. A negative argument is clamped for the reservation alone, and the timer still receives what it receives today.

The present summary line keeps its text and comes first, with the pacing lines after it. `bench/capture_cpu.sh` sets the scene for the run, and whether it picks out the last line of the output still has to be checked. The things to pin down are the five-gap example above, the zero-frame and one-frame outputs, and a gap on either side of 50.001 ms. The header comment must also describe the extra output.

@@ -3,7 +3,9 @@
 // callback (one message dispatched per call), a 300 ms timer like the frame
 // tick, and a frame callback that copies each frame into a store. Runs for N
 // seconds and prints the frames delivered and the process's CPU time over the
-// sequence.
+// sequence, then how long the first frame took and how evenly the others
+// followed: the gaps between frames as they reached the callback, and by the
+// service's own capture times.
 // Usage: capture_cpu [seconds]   (bench/capture_cpu.sh sets the scene)
 #include "Rec/Rec.h"
 #include "platform/capture_service.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The requested time between frames, in microseconds.
+constexpr DWORD kFrameMicros = 33334;
+// A gap this long is late: midway between a normal gap and one lost frame.
+constexpr double kLateMs = 1.5 * kFrameMicros / 1000.0;
+
+struct FrameTime {
+    Clock::time_point arrival; // when the callback got the frame
+    DWORD captured; // the service's stamp, milliseconds since the start
+};
+
 struct Run {
     HWND capture = nullptr;
     long frames = 0;
     long wrongSize = 0;
     long ticks = 0;
     std::vector<BYTE> store;
+    std::vector<FrameTime> times;
 };
 
 Run run;
 
 LRESULT Frame(HWND, VIDEOHDR* header)
 {
+    run.times.push_back({ Clock::now(), header->dwTimeCaptured });
     ++run.frames;
     if (header->dwBufferLength != 320 * 240 * 3)
         ++run.wrongSize;
@@ -47,6 +63,43 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints one line about the gaps (milliseconds) between neighbouring frames.
+void PrintGaps(const char* name, std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("%s gaps: fewer than two frames\n", name);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that `percent` of the gaps do not exceed.
+    auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    long late = long(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), kLateMs));
+    std::printf("%s gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                "%ld of %zu late (%.1f ms or more)\n",
+        name, percentile(50), percentile(95), gaps.back(), late, gaps.size(), kLateMs);
+}
+
+// Prints the delay of the first frame after `start` and the gaps after it.
+void PrintPacing(Clock::time_point start)
+{
+    if (run.times.empty()) {
+        std::printf("no frame arrived\n");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> arrival;
+    std::vector<double> captured;
+    for (std::size_t i = 1; i < run.times.size(); ++i) {
+        const FrameTime& before = run.times[i - 1];
+        const FrameTime& now = run.times[i];
+        arrival.push_back(Milliseconds(now.arrival - before.arrival).count());
+        captured.push_back(double(now.captured) - double(before.captured));
+    }
+    std::printf("first frame after %.1f ms\n", Milliseconds(run.times.front().arrival - start).count());
+    PrintGaps("arrival", arrival);
+    PrintGaps("capture", captured);
 }
 
 constexpr UINT_PTR kTick = 1;
@@ -79,7 +132,7 @@
     }
     CAPTUREPARMS settings {};
     SendMessageA(run.capture, WM_CAP_GET_SEQUENCE_SETUP, sizeof settings, reinterpret_cast<LPARAM>(&settings));
-    settings.dwRequestMicroSecPerFrame = 33334;
+    settings.dwRequestMicroSecPerFrame = kFrameMicros;
     settings.fAbortLeftMouse = FALSE;
     settings.fAbortRightMouse = FALSE;
     SendMessageA(run.capture, WM_CAP_SET_SEQUENCE_SETUP, sizeof settings, reinterpret_cast<LPARAM>(&settings));
@@ -87,6 +140,9 @@
     SendMessageA(run.capture, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&Frame));
     SetTimer(owner, kTick, 300);
     SetTimer(owner, kEnd, UINT(seconds * 1000));
+
+    // Room for the expected frames, so that the measured part need not grow it.
+    run.times.reserve(std::size_t(std::max(seconds, 0)) * 1000000 / kFrameMicros + 1);
 
     double cpu0 = CpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
@@ -97,6 +153,7 @@
     std::printf("sequence of %.1f s: %ld frames (%.1f per s), %ld of another size, %ld ticks; "
                 "CPU %.2f s = %.2f%% of one core\n",
         wall, run.frames, run.frames / wall, run.wrongSize, run.ticks, cpu, 100.0 * cpu / wall);
+    PrintPacing(wall0);
     DestroyWindow(owner);
     platform::Shutdown();
     return 0;
